The boot-argument fuzz target checks much less of a long command line than it appears to. It looks up the names of only the first few words, and a repeated name uses up that allowance again. In `x=1 x=2 x=3 x=4 x=5 x=6 y=7`, `y` is never looked up, and the overridden values of `x` never go through the number comparison on their own. Repeats should cost nothing, lookups should reach the end of a long line, and every value should have its number compared. Work per input must stay bounded, and no name looked up today may be lost.

The fault is in how `run` chooses the names it passes to `bootArgumentText`. It starts with two fixed names, appends the name of every word in the input, and then resizes the list to at most eight. The comment above the list promises every name that is in the text, but the resize leaves room for the names of the first six words only. Whatever comes after them is cut into words and divided, and then the result is thrown away.

The second half of the problem is that those six slots are counted per word and not per name. With `x=1 x=2 x=3 x=4 x=5 x=6 y=7`, the list becomes the two fixed names followed by `x` six times, and `y` falls off the end. The target then makes the same `bootArgumentText` call for `x` six times and compares it with the same expected answer each time. A word named `a` wastes a slot in the same way, because `a` is already one of the fixed names.

This matters because repetition is exactly what the reader has to handle. Its contract is that the last `name=value` word before a lone `--` counts, so inputs with many repeated names are the interesting ones. Those are the inputs on which the target does the least distinct checking. An argument that only appears late in a line could be misread, and the target would not notice unless its name also stood near the front or was one of the fixed ones.

Numbers have a related gap. `parseUnsigned` receives the text that a lookup returned, and it also receives the whole input. In the example the lookup for `x` returns `6`, so the values 1 to 5 are never parsed by themselves, and neither is the 7 of `y`. The whole input is not a number at all, so that last check says nothing about the individual values either.

The first step is to keep each name once, in the order of its first appearance, with the two fixed names still in front. A `std::set` of the names already seen does this without comparing every name with every other one, which would grow quadratically on an input made of many tiny words. For the example the list becomes `a`, `mirel-guest-agent-port`, `x` and `y`, so four lookups replace eight and `y` is among them.

Removing repeats is not sufficient, because a line with many different names would still be cut off after the sixth. Dropping the limit altogether is the obvious alternative, but each lookup makes `bootArgumentText` go over the input again, so the cost would be roughly the number of names times the length of the line. A fuzz target depends on its throughput, so I want a fixed bound to stay, even if it is somewhat larger than today's.

I also considered keeping eight names and spreading them evenly over the whole list. That would reach the end, but it would skip some names near the front that are looked up today, so an input that fails now could pass afterwards. Instead I keep the first eight entries as they are and add up to eight more, taken in even steps from the remainder. The first six different names always include every name found among the first six words, so no present lookup disappears.

Twenty different words, `n1=1` to `n20=20`, show the effect. Today `n1` to `n6` are looked up and the other fourteen are not. With the new selection the list has 22 entries, the first eight stay, and the remaining fourteen are sampled at offsets 0, 1, 3, 5, 7, 9, 11 and 13. That adds `n7`, `n8`, `n10`, `n12`, `n14`, `n16`, `n18` and `n20`. Some names in between are still passed over, but the last one is always included, and the total never exceeds sixteen.

The boundaries need some care. With sixteen names or fewer the list is left alone, so the sampling only runs when at least nine names follow the first eight. The step from one sample to the next is then at least one position, so no name is taken twice. It also means that an entry is always copied from its own position or a later one, so thinning the list in place never reads a slot that has already been overwritten. The calculation divides by `namesFromRest - 1`, and a `static_assert` keeps that divisor from becoming zero if somebody lowers the constant.

With up to sixteen lookups, the plain side should not repeat its work either. `plainText` currently calls `wordsOf` and `divide` on the complete command line for every name. If the words are divided once into a vector of `PlainArgument`, that vector can serve the choice of names, every call of `plainText` and the number checks. The loop in `plainText` still visits the arguments in the same order and still returns at a bare `--`, so the expected answers do not change. The vector therefore has to contain the words after `--` as well. Their names are candidates for lookup today, and finding that such a word is ignored is a useful check.

For the numbers, I compare `parseUnsigned` with `plainNumber` for each argument that has a value, whether or not its name was chosen. The values together are no longer than the input, so this costs about one more pass over the text and needs no limit. It covers overridden values, values after `--`, and the values of names that the sampling skips. The existing check on the text that a lookup returned stays, as does the one on the whole input.

None of this asks anything new of the program. The target already requires `bootArgumentText` to agree with the plain reader for names taken from the input, and it already requires `parseUnsigned` to agree with `plainNumber` on arbitrary text. The change only applies those same two requirements to more of each input. I give the check on individual values its own message, so that a failure there can be told apart from one on a looked-up argument.

The surrounding details are small. `<set>` becomes necessary, and `<algorithm>` can go along with the `std::min` call, which is probably the only thing that needed it. `run` keeps its signature, so the entry point is unaffected. As seeds, the repeated `x` line and the line with twenty names would exercise both selection paths, and an empty input should still look up just the two fixed names.

@@ -1,11 +1,11 @@
 // The readers of the kernel's command line, against plain ones: words first, then what is in them.
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +15,12 @@
 
 namespace corvane {
 namespace {
+
+/// How many names one input is searched for at most, which bounds the work: so many from the start
+/// of the list of names, and so many more spread over the rest of it.
+constexpr std::size_t namesFromStart = 8;
+constexpr std::size_t namesFromRest = 8;
+static_assert(namesFromRest > 1, "the rest is sampled at both of its ends");
 
 /// Every quote opens or closes, and a blank ends a word unless it is within quotes.
 std::vector<std::string> wordsOf(std::string_view commandLine) {
@@ -73,10 +79,19 @@
     return argument;
 }
 
-std::optional<std::string> plainText(std::string_view commandLine, std::string_view name) {
+/// Every word of the command line, divided, in order. Those after a bare -- are there as well.
+std::vector<PlainArgument> argumentsOf(std::string_view commandLine) {
+    std::vector<PlainArgument> arguments;
+    for (const std::string& word : wordsOf(commandLine)) {
+        arguments.push_back(divide(word));
+    }
+    return arguments;
+}
+
+std::optional<std::string> plainText(const std::vector<PlainArgument>& arguments,
+                                     std::string_view name) {
     std::optional<std::string> found;
-    for (const std::string& word : wordsOf(commandLine)) {
-        const PlainArgument argument = divide(word);
+    for (const PlainArgument& argument : arguments) {
         // A bare -- ends the arguments that count and keeps whatever was found before it.
         if (!argument.value && argument.name == "--") {
             return found;
@@ -115,19 +130,55 @@
     return text.empty() || !fits ? std::nullopt : std::optional(value);
 }
 
+/// Two names that may be in the text, then every other name that is, once each and in the order in
+/// which they first occur.
+std::vector<std::string> differentNames(const std::vector<PlainArgument>& arguments) {
+    std::vector<std::string> names = {"a", "mirel-guest-agent-port"};
+    std::set<std::string> seen(names.begin(), names.end());
+    for (const PlainArgument& argument : arguments) {
+        // A repeated name would only ask the same question again.
+        if (seen.insert(argument.name).second) {
+            names.push_back(argument.name);
+        }
+    }
+    return names;
+}
+
+/// Shortens a list that is too long. The names at its start all stay; of the rest, some stay in
+/// even steps, the first and the last of them included.
+void thinOut(std::vector<std::string>& names) {
+    if (names.size() <= namesFromStart + namesFromRest) {
+        return;
+    }
+    constexpr std::size_t steps = namesFromRest - 1;
+    const std::size_t lastOffset = names.size() - 1 - namesFromStart;
+    for (std::size_t step = 0; step <= steps; ++step) {
+        // lastOffset is greater than steps here, so no name is taken twice, and none is read from
+        // a place that has been written before.
+        const std::size_t offset = lastOffset * step / steps;
+        names[namesFromStart + step] = names[namesFromStart + offset];
+    }
+    names.resize(namesFromStart + namesFromRest);
+}
+
 void run(std::string_view input) {
-    // Every name that is in the text, and two that may be.
-    std::vector<std::string> names = {"a", "mirel-guest-agent-port"};
-    for (const std::string& word : wordsOf(input)) {
-        names.push_back(divide(word).name);
-    }
-    // At most eight names, the two fixed ones first, bound the work per input.
-    names.resize(std::min<std::size_t>(names.size(), 8));
+    // Divided once, for all the names.
+    const std::vector<PlainArgument> arguments = argumentsOf(input);
+    std::vector<std::string> names = differentNames(arguments);
+    thinOut(names);
     for (const std::string& name : names) {
         const auto text = bootArgumentText(input, name);
-        check(text == plainText(input, name), "the argument is the same");
+        check(text == plainText(arguments, name), "the argument is the same");
         if (text) {
             check(parseUnsigned(*text) == plainNumber(*text), "its number is the same");
+        }
+    }
+    // No lookup returns a value that is overridden, that follows a bare --, or whose name was
+    // thinned out, so the number of every value is compared here.
+    for (const PlainArgument& argument : arguments) {
+        if (argument.value) {
+            check(parseUnsigned(*argument.value) == plainNumber(*argument.value),
+                  "the number of every value is the same");
         }
     }
     // The whole input also goes to parseUnsigned directly.
